profile "report" always prints every line of the profiled function in source order, so in a long function the few expensive lines are hard to find. Passing a third argument today does not help: it is ignored, and the given format is dropped for the default one.

Let "report" take, after the format, the number of rows wanted. It should then print that many of the slowest lines, slowest first, leaving out lines without time. Shares stay relative to the whole function, an empty format means the default, and further arguments are refused as too many. Reports without a count must not change.

The report branch of profileCommand reads a format only when nargin is exactly 2, from position 0. With three arguments that test fails, count stays 0, and printProfileReport falls back to DefaultReportFormat. So a caller who passes a format and something after it loses the format without any error. That is the argument slot I want to give a meaning to.

The larger need is in printProfileReport itself. Its loop runs i from 0 to r.rows and calls writeReportRow for each index, so the output always follows the source. For a function of several hundred lines the user has to scan the whole table for the high numbers. The counters already hold what is needed to order the lines, and only the order and the selection are missing.

Take a function whose header is at line 10 and whose four counters are 0.2, 0, 1.5 and 0.3 seconds, and a call with "report", a format of "%l %t %p%%" plus a newline, and the number 2. Under the present lines nargin is 3, so the default format is used and four rows come out, for lines 10 to 13. Under the new lines the format is read from position nargin - 2, and two rows come out: "12 1.500 75.0%" and then "13 0.300 15.0%". The total is 2.0 in both cases, because openReportRows sums every counter before any line is selected.

That last point is deliberate. If the total covered only the selected rows, line 12 would show about 83 percent, which says nothing useful about the function. The comparison of a share with the threshold also stays as it is, so a slow line at or below 1 percent still gets a blank share in a ranked report.

I considered a new subcommand word for this. The first argument can also be the name of a function to profile, as the header says, so a new word would take that name away from anyone who has such a function. A further argument to "report" avoids this, and it only gives a meaning to calls whose extra argument is ignored now.

The source text is the awkward part. The %s conversion prints from r.cursor and then moves it to the next line, which works only when rows come in source order. A ranked row needs the position of its own line. collectTimedLines therefore walks the text once with nextSourceLine and stores the index and the text position of every line that has time. writeRankedRows then sets the cursor from the stored position before each row, so the %s code itself needs no second variant.

I need storage for those pairs. A fixed array on the C stack would force a limit on the number of rows, and searching for the next slowest line again for each row would cost rows times lines. Two int32_t fit in one 8-byte unit, so a variable heap block of r.rows units is enough. The source lives in the free space of the descriptor stack, as the header of the source reader describes, so a heap allocation should not disturb it.

allocVariableBlock can fail with an overflow status, which the owner of the memory answers by growing the block and running the operation again. For that reason the allocation comes before setStreamBuffering and before any output, so a rerun does not print rows twice. profileCommand returns the status before it pops its arguments, so they are still there for the rerun. The block is freed on both exits after a successful allocation, and freeVariableBlock ignores index 0, which covers the report in source order.

std::partial_sort fits the selection, since only the first rows need an order. It is not stable, so the comparison has to settle ties itself: equal times are ordered by index, and the line nearer the header comes first. Without that rule, two lines of 0.3 seconds could appear in either order, and a test could not rely on the output.

Lines with a zero counter are left out, so asking for 10 rows in the example gives three rows and not four. When no line has time, for instance right after a reset, there is nothing to rank, and I print the existing message "No profile data is available." instead of an empty table. The report in source order keeps printing its zero rows. When the text has fewer lines than there are counters, the ranked form stops collecting at the end of the text, which is the rule the existing loop applies.

The count itself needs care. A plain real value of one cell is read directly. Since the other words of this built-in are text, I also accept text that parseDecimalNumber consumes completely, so "10" works and "10x" gives ErrorBadArgument. Values below 1 and NaN give ErrorArgOutOfRange, and 2.5 gives ErrorNonIntegerArg. Infinity passes these checks and becomes INT32_MAX, which std::min then reduces to the number of timed lines, so it ranks all of them.

printProfileReport is declared in the header with four parameters, so its signature has to stay. I move its body into writeProfileReport, which takes a ReportRequest with the format, the threshold and the number of slowest lines, and printProfileReport forwards to it with that number left at 0. writeReportRow takes the same request, which spares both row loops from passing three separate values. For a request without a count, the steps run in the same order as now: source, trimming of the unused tail, total, buffering, rows, final newline.

One visible side effect remains: "report" with more than three arguments now returns ErrorTooManyArgin, where the surplus is silently ignored today. The "done" branch already calls only(), which appears to guard against surplus arguments in the same way, so this brings "report" closer to its neighbours.

A test should set the counters to known values and check the two rows of the example, including the shares and the source text of the right lines. It should also pin down the order of equal times, a count larger than the number of timed lines, an empty format with a count, the message when all counters are zero, and the errors for 0, 2.5 and a fourth argument. One more case should compare the output without a count with the present table, because that is the part that must not move.

@@ -2,6 +2,8 @@
 // report and the profile built-in.
 #include "engine/debug/profiler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/compiler/source_lines.h"
@@ -19,10 +21,11 @@
 
 // Keeps the times of one function by source line and prints them as a table. startProfiler finds
 // the function, counts its lines and allocates a block of one double per line, whose index i
-// stands for line profiledFirstLine + i; the report reads the same block back. printProfileReport
+// stands for line profiledFirstLine + i; the report reads the same block back. writeProfileReport
 // sums the counters first, then runs the format once per line through writeReportRow, which
-// collects output in a ReportBuffer and walks the source text with a cursor. profileCommand picks
-// among these by its first argument.
+// collects output in a ReportBuffer and takes the source text from a cursor. The lines come in
+// source order or, when a number of rows is asked for, the slowest ones first. profileCommand
+// picks among these by its first argument.
 constexpr int32_t AssumedSourceLines = 200;
 constexpr char16_t DefaultReportFormat[] = u"%4l%9.3t%6.1p%% %s\n";
 constexpr int ReportBufferBytes = 128;
@@ -116,17 +119,34 @@
   return c;
 }
 
+// What a report shows and how.
+struct ReportRequest {
+  const uint16_t* format = nullptr;  // null or empty: DefaultReportFormat
+  int32_t formatLength = 0;
+  double threshold = 0;  // shares not above this percentage are blanked
+  int32_t slowest = 0;   // rows of a ranked report; 0: every line in source order
+};
+
+// One line of a ranked report, kept in one unit of a heap block.
+struct RankedLine {
+  int32_t index;     // the line's counter
+  int32_t position;  // where its text starts in the source; 0 without source
+};
+static_assert(sizeof(RankedLine) == 8);
+
 struct ReportRows {
   FunctionSource source{};
   bool haveSource = false;
-  int32_t cursor = 0;  // the next source line
+  int32_t cursor = 0;  // the source line that the next %s prints
   int32_t rows = 0;
   double total = 0;
 };
 
 // Writes row i (source line first + i) through the format.
 void writeReportRow(EngineContext* ctx, ReportBuffer& out, ReportRows& r, int32_t i,
-                    const uint16_t* format, int32_t length, double threshold) {
+                    const ReportRequest& request) {
+  const uint16_t* format = request.format;
+  const int32_t length = request.formatLength;
   // Set when a share is left blank, so that a percent sign following it, with only spaces or tabs
   // between, is blanked too.
   bool blanked = false;
@@ -159,7 +179,7 @@
         double share = r.total > 0 ? counterAt(ctx, i) / r.total : 0;
         // share is a fraction and threshold a percentage: at threshold 1, 0.005 of 2 seconds gives
         // 0.0025, not above 0.01, and prints blanks.
-        if (share > threshold / 100) {
+        if (share > request.threshold / 100) {
           out.putNumber(100 * share, v.precision < 0 ? 1 : v.precision, width);
         } else {
           for (int b = 0; b < width; b++) out.put(' ');
@@ -172,8 +192,8 @@
         int32_t end = sourceLineEnd(r.source, r.cursor);
         int32_t limit = v.precision < 0 ? DefaultTextPrecision : v.precision;
         for (int32_t p = r.cursor; p < end && p - r.cursor < limit; p++) out.put(r.source.text[p]);
-        // Moves past the whole line even if the precision cut its text, so the next row starts at
-        // a line's beginning.
+        // Moves past the whole line even if the precision cut its text, so the next row in source
+        // order starts at a line's beginning. A ranked report sets the cursor before each row.
         r.cursor = nextSourceLine(r.source, r.cursor);
         break;
       }
@@ -185,6 +205,130 @@
     }
   }
   out.flush();
+}
+
+int writeNoProfileData(EngineContext* ctx) {
+  writeStreamText(ctx, 1, "No profile data is available.", -1);
+  return writeStreamNewline(ctx, 1);
+}
+
+// Reads the source and sums the counters. The total covers every line, so the shares of a ranked
+// report are shares of the whole function too.
+ReportRows openReportRows(EngineContext* ctx) {
+  ReportRows r;
+  r.rows = ctx->profiledLineCount;
+  r.haveSource = ctx->profiledFunction >= 0 &&
+                 readFunctionSourceIntoFreeSpace(ctx, ctx->profiledFunction, true, &r.source) == 0;
+  // Without source the tail of unused lines is dropped, down to one row. If index 36 is the last
+  // with time among 200, 37 rows remain.
+  if (!r.haveSource)
+    while (r.rows > 1 && counterAt(ctx, r.rows - 1) == 0) r.rows--;
+  for (int32_t i = 0; i < r.rows; i++) r.total += counterAt(ctx, i);
+  return r;
+}
+
+// Stores the lines that have time in `ranked` (room for r.rows entries), in source order, and
+// returns their number.
+int32_t collectTimedLines(EngineContext* ctx, const ReportRows& r, RankedLine* ranked) {
+  int32_t count = 0;
+  int32_t position = 0;
+  for (int32_t i = 0; i < r.rows; i++) {
+    // Ends with the text when it has fewer lines than the counters, like the report in source
+    // order.
+    if (r.haveSource && position >= r.source.length) break;
+    if (counterAt(ctx, i) > 0) ranked[count++] = {i, position};
+    if (r.haveSource) position = nextSourceLine(r.source, position);
+  }
+  return count;
+}
+
+// Allocates *block and puts up to `wanted` lines at its start, the slowest first; *count receives
+// their number. Of two lines with equal times the one nearer the header comes first.
+int rankSlowestLines(EngineContext* ctx, const ReportRows& r, int32_t wanted, int32_t* block,
+                     int32_t* count) {
+  int st = allocVariableBlock(ctx, r.rows, block);
+  if (st) return st;
+  RankedLine* ranked = reinterpret_cast<RankedLine*>(variableBlockData(ctx, *block));
+  const int32_t timed = collectTimedLines(ctx, r, ranked);
+  *count = std::min(wanted, timed);
+  std::partial_sort(ranked, ranked + *count, ranked + timed,
+                    [ctx](const RankedLine& a, const RankedLine& b) {
+                      const double timeA = counterAt(ctx, a.index);
+                      const double timeB = counterAt(ctx, b.index);
+                      return timeA != timeB ? timeA > timeB : a.index < b.index;
+                    });
+  return 0;
+}
+
+void writeRowsInOrder(EngineContext* ctx, ReportRows& r, const ReportRequest& request) {
+  ReportBuffer out{ctx, {}, 0};
+  for (int32_t i = 0; i < r.rows; i++) {
+    // The cursor reaches the end when the text has fewer lines than the counters, and the report
+    // stops there.
+    if (r.haveSource && r.cursor >= r.source.length) break;
+    writeReportRow(ctx, out, r, i, request);
+  }
+}
+
+void writeRankedRows(EngineContext* ctx, ReportRows& r, int32_t block, int32_t count,
+                     const ReportRequest& request) {
+  const RankedLine* ranked = reinterpret_cast<const RankedLine*>(variableBlockData(ctx, block));
+  ReportBuffer out{ctx, {}, 0};
+  for (int32_t k = 0; k < count; k++) {
+    r.cursor = ranked[k].position;
+    writeReportRow(ctx, out, r, ranked[k].index, request);
+  }
+}
+
+int writeProfileReport(EngineContext* ctx, ReportRequest request) {
+  if (ctx->profileCounters <= 0) return writeNoProfileData(ctx);
+  if (request.format == nullptr || request.formatLength <= 0) {
+    request.format = reinterpret_cast<const uint16_t*>(DefaultReportFormat);
+    // Without the - 1 the terminating NUL would be printed as part of each row.
+    request.formatLength = int32_t(sizeof DefaultReportFormat / 2 - 1);
+  }
+  ReportRows r = openReportRows(ctx);
+  int32_t block = 0, count = 0;
+  if (request.slowest > 0) {
+    // Comes before any output, so that a report stopped by a full heap can be run again.
+    int st = rankSlowestLines(ctx, r, request.slowest, &block, &count);
+    if (st) return st;
+    if (count == 0) {
+      freeVariableBlock(ctx, block);
+      return writeNoProfileData(ctx);
+    }
+  }
+  setStreamBuffering(ctx, 1, 1);
+  if (count > 0) {
+    writeRankedRows(ctx, r, block, count, request);
+  } else {
+    writeRowsInOrder(ctx, r, request);
+  }
+  writeStreamNewline(ctx, 1);
+  setStreamBuffering(ctx, 1, 0);
+  freeVariableBlock(ctx, block);
+  return 0;
+}
+
+// The number of rows at `position`: a real scalar or text holding one, a whole number from 1.
+// Infinity asks for every line that has time.
+int getRowCountArgument(EngineContext* ctx, int position, int32_t* count) {
+  double x = 0;
+  if (valueFlags(ctx, position) == 0) {
+    if (valueCells(ctx, position) != 1) return ErrorNonScalarArg;
+    x = loadDouble(dataAt(ctx, position));
+  } else {
+    char text[WordBytes];
+    int length = 0, end = 0;
+    int st = getShortTextArgument(ctx, position, text, sizeof text, &length);
+    if (st) return st;
+    if (!parseDecimalNumber(text, length, &end, &x) || end != length) return ErrorBadArgument;
+  }
+  // Written so that NaN fails it too.
+  if (!(x >= 1)) return ErrorArgOutOfRange;
+  if (x != std::floor(x)) return ErrorNonIntegerArg;
+  *count = x < INT32_MAX ? int32_t(x) : INT32_MAX;
+  return 0;
 }
 
 }  // namespace
@@ -253,35 +397,8 @@
 
 int printProfileReport(EngineContext* ctx, const uint16_t* format, int32_t formatLength,
                        double threshold) {
-  if (ctx->profileCounters <= 0) {
-    writeStreamText(ctx, 1, "No profile data is available.", -1);
-    return writeStreamNewline(ctx, 1);
-  }
-  if (format == nullptr || formatLength <= 0) {
-    format = reinterpret_cast<const uint16_t*>(DefaultReportFormat);
-    // Without the - 1 the terminating NUL would be printed as part of each row.
-    formatLength = int32_t(sizeof DefaultReportFormat / 2 - 1);
-  }
-  ReportRows r;
-  r.rows = ctx->profiledLineCount;
-  r.haveSource = ctx->profiledFunction >= 0 &&
-                 readFunctionSourceIntoFreeSpace(ctx, ctx->profiledFunction, true, &r.source) == 0;
-  // Without source the tail of unused lines is dropped, down to one row. If index 36 is the last
-  // with time among 200, 37 rows remain.
-  if (!r.haveSource)
-    while (r.rows > 1 && counterAt(ctx, r.rows - 1) == 0) r.rows--;
-  for (int32_t i = 0; i < r.rows; i++) r.total += counterAt(ctx, i);
-  setStreamBuffering(ctx, 1, 1);
-  ReportBuffer out{ctx, {}, 0};
-  for (int32_t i = 0; i < r.rows; i++) {
-    // The cursor reaches the end when the text has fewer lines than the counters, and the report
-    // stops there.
-    if (r.haveSource && r.cursor >= r.source.length) break;
-    writeReportRow(ctx, out, r, i, format, formatLength, threshold);
-  }
-  writeStreamNewline(ctx, 1);
-  setStreamBuffering(ctx, 1, 0);
-  return 0;
+  return writeProfileReport(
+      ctx, {.format = format, .formatLength = formatLength, .threshold = threshold});
 }
 
 int profileCommand(EngineContext* ctx, int nargin, int nargout, void*) {
@@ -308,15 +425,20 @@
   } else if (std::strcmp(word, "report") == 0) {
     uint16_t format[MaxFormatUnits];
     int count = 0;
-    if (nargin == 2) {
+    if (nargin > 3) return ErrorTooManyArgin;
+    if (nargin >= 2) {
       const uint8_t* units = nullptr;
-      if (getCharArrayUnits(ctx, 0, &units, &count) != 0) return ErrorWrongTypeInternal;
+      if (getCharArrayUnits(ctx, nargin - 2, &units, &count) != 0) return ErrorWrongTypeInternal;
       if (count > MaxFormatUnits) count = MaxFormatUnits;
       std::memcpy(format, units, 2 * size_t(count));
     }
-    // count is still 0 when no format was passed, which selects the default one; shares of 1
+    // Stays 0 without a third argument: every line in source order.
+    int32_t slowest = 0;
+    if (nargin == 3 && (st = getRowCountArgument(ctx, 0, &slowest)) != 0) return st;
+    // count is 0 when the format is missing or empty, which selects the default one; shares of 1
     // percent or less are blanked.
-    st = printProfileReport(ctx, format, count, 1);
+    st = writeProfileReport(
+        ctx, {.format = format, .formatLength = count, .threshold = 1, .slowest = slowest});
     if (st) return st;
   } else if (std::strcmp(word, "done") == 0) {
     if ((st = only()) != 0) return st;
